The guest's scripted cues are all checked in one long test, and the guest's and host's verdict lines share another. A failure at the feed stage ends the guest test before walking, racing, the snapshot and the verdict request are looked at, and later stages run on what earlier ones left behind. The host's verdict from its live state is tried only with a wrong guest name. Please give each guest cue and each side's verdict its own check from a fresh start, and cover the host's other known missing pieces, so that a failure points at its cause.

GuestCues is one test that plays a whole guest session: a step with no queue, the feed, walking and the arm, the race, unknown lines, the snapshot and finally the verdict request. Each stage runs on the globals that the earlier stages changed. That makes the test short to write but hard to read when it fails, because the failing expectation may describe a later cue while the cause sits in an earlier one.

The sharpest problem is the fatal check in the feed stage. ASSERT_EQ(thing_list.size(), 1u) returns from the test function when it fails. If cue:feed left nothing on the ground, thing_list.size() would be 0, and nothing about cue:walk, cue:race:-1, cue:snapshot or cue:verdict would be examined in that run. With separate tests the same fault fails GuestFeedCue at that line, and the other guest cues still report their own results.

VerdictLines has the same shape on a smaller scale. It begins with role 2, checks three guest lines, then switches to role 1, clears the kept snapshot and builds the host's situation by hand. From that live state it tries only one defect, the guest being called 'Gus', and then the good result. Nothing there shows that the host's verdict names a missing hand up, an unheard chat line, a missing body or a take that was never named.

I split along the cues instead of adding SCOPED_TRACE markers to the long test. Markers would label the stage, but they would neither undo a fatal return nor remove the leftovers. The fixture's SetUp already resets the harness flags, the pack, the thing list and the hiker for every TEST_F, so separate tests get their clean start almost for free.

Three helpers keep the split from repeating itself. be_guest sets the four role values that GuestCues sets by hand today. guest_hears queues lines in order, runs one nettest_guest_step and expects the queue to be empty afterwards. The present test looks at the empty queue once, at its very end. Since nettest_guest_step is declared to handle the lines queued since its last call, that expectation belongs after every step, including one that hears only unknown lines.

The third helper, host_after_good_run, builds the host's side of a run in which everything arrived: the last line "from the guest", the helped and feed flags at 1, take id 0 naming an inactive plant, and a guest at (3, 4). These are the values with which VerdictLines already reaches "NETTEST HOST OK". The plant lives in the fixture's things vector, so no pointer to a test's local variable ends up in thing_list.

The host's verdicts then fit a small table in which each row spoils one value of that good run. An empty last line should give "NETTEST HOST FAILED: heard ''", helped at 0 should give "NETTEST HOST FAILED: never saw the guest go down", and take id -1 should give the piece saying that the guest's take did not reach the host. Today none of these three situations is put to nettest_scripted_verdict at all. The wrong name and the good result stay as rows with the same expected text.

The row with the guest at (0, 0) expects " no guest body". I infer that from the snapshot checks, where a guest standing at the origin already draws that piece, while the verdict at (3, 4) is clean. The host probably treats the origin as a position that never arrived. Comparing whole lines in these rows also pins down that one defect brings no second complaint with it.

The snapshot stage needs sharpening as well as moving. It takes a snapshot on day 3, sets clock_day to 4, sends the cue again and expects the kept text to be the same. Nothing there proves that a fresh snapshot would read differently, so a guest that overwrote its text with an identical one could pass. I also set party_flags.downed to 1, and an ASSERT_NE first confirms that nettest_snapshot() now differs from the kept text. Only then does the second cue:snapshot mean something. The cue:verdict behind it in the same step stays too.

For walking, the loop over job states 0 and 2 compares only hiker_state.x with 0. A cue that moved the hiker along z alone would slip through, although the lost hiker stands at z 60. I add the z comparison to both states. Job state 1 still expects x 52 and z 60.

The race stage runs at present with no plant on the ground, so "no second plant" is met trivially. One active plant is a closer case: with race id 7 beforehand, cue:race:-1 must still end at -1, and the single plant must stay active. I stop short of a second plant on the guest side, because a guest's claim probably goes out to a host, and no peer is connected in this fixture.

The verdict cue and the unknown lines get checks that were impossible in the chain. Heard alone, cue:verdict must set nettest_verdict_asked to 1 without taking a snapshot, so the guest's verdict line is the one about no snapshot. After cue:dance and cue:verdict2, race id 7 must survive and no snapshot may exist. A real cue:verdict queued behind an unknown line must still count, so unknown lines cannot block the queue.

More tests also mean more places that could leak state into the next one. The guest cases write clock_day and trip_fed, which SetUp does not reset, so the fixture now remembers both and TearDown puts them back. party_flags is cleared in TearDown too, because the sharpened snapshot case ends with the hiker down, and no later test in the same process should inherit that.

Every expectation of the two long tests survives in one of the new ones, including the zero capacity of a queue nobody has made. That check has to step without guest_hears, since pushing a line would create the queue. I also let that test put five items in the pack, so that "nothing happens" covers the pack and the ground as well as the vector. The harness itself does not change, so the work stays within the fixture and its tests.

@@ -44,9 +44,13 @@
     std::vector<Animal*> animals_before;
     std::vector<Thing> things;
     std::vector<Animal> animals;
+    int day_before = 0;
+    int fed_before = 0;
     void SetUp() override {
         map_before = map_current;
         field = height_field;
+        day_before = clock_day;
+        fed_before = trip_fed;
         height_field = nullptr;
         def.sea = -100.0f;
         map_current = &def;
@@ -85,6 +89,9 @@
         claim_list.clear();
         map_current = map_before;
         height_field = field;
+        clock_day = day_before;
+        trip_fed = fed_before;
+        party_flags = {};
         ply_clear();
         net_role = 0;
         party_mode = 0;
@@ -101,6 +108,32 @@
         p.z = z;
         p.name = "Guesto";
         return p;
+    }
+    // This copy becomes the guest with pid 2 of a live party.
+    void be_guest() {
+        nettest_role = 2;
+        party_mode = 2;
+        net_role = 3;
+        net_self_pid = 2;
+    }
+    // One guest step with these lines queued in order; the step leaves none of them queued.
+    void guest_hears(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) nettest_cue_push(line);
+        nettest_guest_step();
+        EXPECT_TRUE(nettest_cues.empty());
+    }
+    // The host's side of a run in which everything arrived; things[0] is the plant the guest took.
+    Player& host_after_good_run() {
+        nettest_role = 1;
+        nettest_last_line = "from the guest";
+        nettest_helped = nettest_feed_sent = 1;
+        nettest_take_id = 0;
+        things.assign(1, Thing{});
+        things[0].kind = 23;
+        things[0].active = 0;
+        things[0].owner = -1;
+        list_things();
+        return guest(3.0f, 4.0f);
     }
     // The cue that the host's frame sent, "" when none.
     std::string cue_of_frame(int frame) {
@@ -217,25 +250,32 @@
     EXPECT_EQ(nettest_verdict_sent, 1);
 }
 
-TEST_F(ScriptedSteps, GuestCues) {
-    nettest_role = 2;
-    party_mode = 2;
-    net_role = 3;
-    net_self_pid = 2;
-    // No queue yet: nothing happens.
+// No queue yet: nothing happens.
+TEST_F(ScriptedSteps, GuestStepWithoutQueue) {
+    be_guest();
+    pack_counts[1] = 5;
     nettest_guest_step();
     EXPECT_EQ(nettest_cues.capacity(), 0u);
-    // Five huckleberries in the pack: the feed leaves none and one feed on the ground, the fed flag clear.
+    EXPECT_EQ(pack_counts[1], 5);
+    EXPECT_TRUE(thing_list.empty());
+}
+
+// Five huckleberries in the pack: the feed leaves none and one feed on the ground, the fed flag clear.
+TEST_F(ScriptedSteps, GuestFeedCue) {
+    be_guest();
     pack_counts[1] = 5;
     trip_fed = 1;
-    nettest_cue_push("cue:feed");
-    nettest_guest_step();
+    guest_hears({"cue:feed"});
     EXPECT_EQ(pack_counts[1], 0);
     EXPECT_EQ(trip_fed, 0);
     ASSERT_EQ(thing_list.size(), 1u);
     EXPECT_EQ(thing_list[0]->kind, 7);
     EXPECT_EQ(thing_list[0]->active, 1);
-    // Walking and the arm move nothing before job 4 is taken here, or after it is done.
+}
+
+// Walking and the arm move nothing before job 4 is taken here, or after it is done.
+TEST_F(ScriptedSteps, GuestWalkCue) {
+    be_guest();
     Thing lost{};
     lost.kind = 14;
     lost.active = 1;
@@ -245,39 +285,65 @@
     hiker_state.x = hiker_state.z = 0.0f;
     for (int state : {0, 2}) {
         side_job_state.state[4] = state;
-        nettest_cue_push("cue:walk");
-        nettest_cue_push("cue:arm");
-        nettest_guest_step();
+        guest_hears({"cue:walk", "cue:arm"});
         EXPECT_FLOAT_EQ(hiker_state.x, 0.0f) << state;
+        EXPECT_FLOAT_EQ(hiker_state.z, 0.0f) << state;
     }
     side_job_state.state[4] = 1;
-    nettest_cue_push("cue:walk");
-    nettest_guest_step();
+    guest_hears({"cue:walk"});
     EXPECT_FLOAT_EQ(hiker_state.x, 52.0f);
     EXPECT_FLOAT_EQ(hiker_state.z, 60.0f);
-    // The race by its prefix: -1 picks the own second plant, of which there is none here; unknown
-    // lines and near-misses are ignored.
+}
+
+// The race by its prefix: -1 picks the own second plant, of which there is none beside the first.
+TEST_F(ScriptedSteps, GuestRaceCue) {
+    be_guest();
+    things.assign(1, Thing{});
+    things[0].kind = 23;
+    things[0].active = 1;
+    things[0].owner = -1;
+    list_things();
     nettest_race_id = 7;
-    nettest_cue_push("cue:race:-1");
-    nettest_cue_push("cue:dance");
-    nettest_cue_push("cue:verdict2");
-    nettest_guest_step();
+    guest_hears({"cue:race:-1"});
     EXPECT_EQ(nettest_race_id, -1);
+    EXPECT_EQ(things[0].active, 1);
+}
+
+// Unknown lines and near-misses are ignored, and hold up no cue behind them.
+TEST_F(ScriptedSteps, GuestIgnoresUnknownLines) {
+    be_guest();
+    nettest_race_id = 7;
+    guest_hears({"cue:dance", "cue:verdict2"});
+    EXPECT_EQ(nettest_race_id, 7);
     EXPECT_EQ(nettest_verdict_asked, 0);
-    // The first snapshot is kept; a later one changes nothing.
+    EXPECT_FALSE(nettest_snapshot_text.has_value());
+    guest_hears({"cue:dance", "cue:verdict"});
+    EXPECT_EQ(nettest_verdict_asked, 1);
+}
+
+// The first snapshot is kept; a later one changes nothing, though it would read differently.
+TEST_F(ScriptedSteps, GuestSnapshotCue) {
+    be_guest();
     clock_day = 3;
-    nettest_cue_push("cue:snapshot");
-    nettest_guest_step();
+    guest_hears({"cue:snapshot"});
     ASSERT_TRUE(nettest_snapshot_text.has_value());
     const std::string kept = *nettest_snapshot_text;
     EXPECT_EQ(kept.find(" day "), std::string::npos) << kept;
     clock_day = 4;
-    nettest_cue_push("cue:snapshot");
-    nettest_cue_push("cue:verdict");
-    nettest_guest_step();
+    party_flags.downed = 1;
+    ASSERT_NE(nettest_snapshot(), kept);
+    guest_hears({"cue:snapshot", "cue:verdict"});
     EXPECT_EQ(*nettest_snapshot_text, kept);
     EXPECT_EQ(nettest_verdict_asked, 1);
-    EXPECT_TRUE(nettest_cues.empty());
+}
+
+// The verdict cue takes no snapshot of its own.
+TEST_F(ScriptedSteps, GuestVerdictCue) {
+    be_guest();
+    guest_hears({"cue:verdict"});
+    EXPECT_EQ(nettest_verdict_asked, 1);
+    EXPECT_FALSE(nettest_snapshot_text.has_value());
+    EXPECT_EQ(nettest_scripted_verdict(), "NETTEST GUEST FAILED: no snapshot was taken");
 }
 
 // The snapshot's pieces on both sides, from small situations.
@@ -342,31 +408,50 @@
     }
 }
 
-TEST_F(ScriptedSteps, VerdictLines) {
-    nettest_role = 2;
+TEST_F(ScriptedSteps, GuestVerdictLines) {
+    be_guest();
     EXPECT_EQ(nettest_scripted_verdict(), "NETTEST GUEST FAILED: no snapshot was taken");
     nettest_snapshot_text = "";
     EXPECT_EQ(nettest_scripted_verdict(), "NETTEST GUEST OK");
     nettest_snapshot_text = " the host's body is not drawn here";
     EXPECT_EQ(nettest_scripted_verdict(), "NETTEST GUEST FAILED: the host's body is not drawn here");
-    // Without a kept snapshot the host judges from what it holds now.
-    nettest_role = 1;
-    nettest_snapshot_text.reset();
-    Player& p = guest(3.0f, 4.0f);
-    p.name = "Gus";
-    nettest_last_line = "from the guest";
-    nettest_helped = nettest_feed_sent = 1;
-    Thing taken{};
-    taken.kind = 23;
-    taken.active = 0;
-    taken.owner = -1;
-    thing_list.push_back(&taken);
-    claim_list.clear();
-    nettest_take_id = 0;
-    EXPECT_EQ(nettest_scripted_verdict(), "NETTEST HOST FAILED: guest is called 'Gus'");
-    p.name = "Guesto";
-    EXPECT_EQ(nettest_scripted_verdict(), "NETTEST HOST OK");
-    // A snapshot kept before the new trip wins over the party that formed again.
+}
+
+// Without a kept snapshot the host judges from what it holds now; each row spoils one thing of a good run.
+TEST_F(ScriptedSteps, HostVerdictLines) {
+    struct Case {
+        const char* what;
+        float x, z;  // where the guest stands
+        const char* name;
+        const char* line;  // the last chat line heard
+        int helped;
+        int take_id;
+        const char* verdict;
+    } cases[] = {
+        {"all arrived", 3.0f, 4.0f, "Guesto", "from the guest", 1, 0, "OK"},
+        {"other name", 3.0f, 4.0f, "Gus", "from the guest", 1, 0, "FAILED: guest is called 'Gus'"},
+        {"no position", 0.0f, 0.0f, "Guesto", "from the guest", 1, 0, "FAILED: no guest body"},
+        {"no chat line", 3.0f, 4.0f, "Guesto", "", 1, 0, "FAILED: heard ''"},
+        {"not helped", 3.0f, 4.0f, "Guesto", "from the guest", 0, 0, "FAILED: never saw the guest go down"},
+        {"no take", 3.0f, 4.0f, "Guesto", "from the guest", 1, -1, "FAILED: the guest's take did not reach the host"},
+    };
+    Player& p = host_after_good_run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.x = c.x;
+        p.z = c.z;
+        p.name = c.name;
+        nettest_last_line = c.line;
+        nettest_helped = c.helped;
+        nettest_take_id = c.take_id;
+        EXPECT_EQ(nettest_scripted_verdict(), std::string("NETTEST HOST ") + c.verdict);
+    }
+}
+
+// A snapshot kept before the new trip wins over the party that formed again.
+TEST_F(ScriptedSteps, HostVerdictFromKeptSnapshot) {
+    host_after_good_run();
+    ASSERT_EQ(nettest_scripted_verdict(), "NETTEST HOST OK");
     nettest_snapshot_text = " no guest body";
     EXPECT_EQ(nettest_scripted_verdict(), "NETTEST HOST FAILED: no guest body");
 }
